The tests for our own test helpers leave several promised results unchecked. The file check passes content with a zero byte that never reaches the disk, and nothing reads the file back. A variable that was unset before a temporary home looks the same as an empty one afterwards. Please cover these, along with replacing a file and failing to write one, children that end in different ways within one run, log capture going on after a clear and starting empty the next time, and pointer text matching the log. Other tests rely on these helpers, so a silent fault here would mislead them.

The helpers under test make fairly exact promises in their headers, and the present cases check only part of them. The clearest weakness is the write into the temporary home. It passes the literal "x\0y" to `WriteFile`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string that arrives is "x", with length 1. The literal looks like a check for binary content, but the zero byte and the "y" never get as far as the helper.

Even with the right bytes going in, the case would prove little, because it only looks at the return value of `WriteFile`. I build the content as `std::string("x\0y", 3)` and compare it with what `ReadFile` returns. With the present line, the helper receives one byte and its content is not examined. With the new lines, it receives three bytes and the same three must come back. A writer or reader that stops at a zero byte then fails the comparison.

The second weakness is in how the restored environment is checked. The last expectation of the home test maps a missing `HOME` to an empty string, and the saved copy is made in the same way. If the variable was unset before and came back as an empty string, both sides would be "" and the check would pass. That difference matters, because code that asks whether a folder variable is set can behave differently for an empty value. `ScopedTestHome` stores its saved values as `std::optional<std::string>`, so it is evidently meant to keep the two states apart.

To test this I need variables in known states without harming the process's real environment. An outer `ScopedTestHome` does that job: it has already saved the real values, so the test can unset `XDG_CACHE_HOME` and set `XDG_DATA_HOME` to an empty string. An inner home then comes and goes. Afterwards the first must give a null pointer from `getenv`, while the second must give "". The alternative is to save and restore the variables by hand in the test, but that repeats the helper's own work and skips the restore if an assertion returns early.

The nested arrangement brings two more useful facts almost for free. The inner home must have a different root from the outer one, since each is documented as a fresh folder. After the inner home goes, `XDG_CONFIG_HOME` must point at the outer folder again, and that folder must still exist. This would catch a helper that restored a fixed default, or one whose cleanup removed more than its own root.

The file helpers also promise behaviour that a single successful write cannot show. Writing "long content" and then "short" to the same path must leave exactly "short", which rules out both appending and overwriting without truncation. For failure I use a path below a regular file. I prefer that to a folder without write permission, because permission checks do not stop a test run as root. `WriteFile` must return false there, and `ReadFile` must return an empty string.

For child processes, `ChildResult` has several fields, and the existing expectations look at only some of them for each child. A child that returns 7 is checked for `exited` and `exit_code`, but a result that also claimed a signal or a timeout would pass. I add that `signal` is 0 and `timed_out` is false. For the child stopped after 50 ms, I add that `exited` is false. I do not pin its `signal` value, because the header does not say which signal is used to stop a child at the limit.

There is also room for a case in which children of one `RunInChildren` call end differently. Two children that both exit normally cannot reveal a crash or a timeout assigned to the wrong entry. I use three bodies: one returns 5, one calls `abort`, and one pauses forever. The results must be, in that order, an exit with code 5, a `SIGABRT` without a timeout, and a timeout without an exit.

The limit for that call needs some care. The 50 ms used for the hanging child alone would be risky here, since the first two children must finish inside the same limit, and an abort can take longer where core dumps are written. I choose two seconds, which is generous for those children and still keeps the wait for the hanging one short. I place this case ahead of the one that starts a busy thread, so that the forks happen before that thread exists in a run in file order.

On the log side, the present test clears the capture and checks that it is empty, but a `Clear` that also stopped recording would satisfy that. I log "seen 3 more" afterwards and expect one line. With that line, `Count` for "seen 3" must be 0 and for "seen 3 more" must be 1, because `Count` is documented as an exact match. That separates it from the prefix search, which would accept the shorter text.

I leave that line in the capture on purpose when its scope ends. The message "after" is then logged, and a second `LogCapture` must start with no lines. At present the comment about no hook being left behind has no expectation next to it. The new check does not inspect the hook directly, since the new capture could itself discard old lines, but it does ensure that neither the leftover line nor "after" leaks into the next test's view.

Finally, `PointerText` promises the same spelling that the log call gives for "%p", and the way to test that is to compare the two directly rather than write down a platform's format. The case logs a pointer and an unrelated line, finds the first through `Matching`, and compares its whole text. Expecting exactly one match also guards against an empty pointer text, which would match both lines. All of this stays within the helpers' declared interfaces, so nothing outside the tests has to change.

@@ -33,16 +33,50 @@
     EXPECT_EQ(home.documents(), getenv("XDG_DOCUMENTS_DIR"));
     EXPECT_TRUE(std::filesystem::is_directory(home.config()));
     // Folder a does not exist yet, so this also covers WriteFile making parent folders.
-    EXPECT_TRUE(WriteFile(home.config() + "/a/b.txt", "x\0y"));
+    const std::string file = home.config() + "/a/b.txt";
+    // Built with its length, because the bare literal would end at the zero byte.
+    const std::string content("x\0y", 3);
+    EXPECT_TRUE(WriteFile(file, content));
+    EXPECT_EQ(content, ReadFile(file));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_EQ(saved, getenv("HOME") ? getenv("HOME") : "");
+}
+
+TEST(ScopedTestHomeTest, KeepsUnsetAndEmptyVariablesApart) {
+  // The outer home puts the real values back, whatever happens to the variables in between.
+  ScopedTestHome outer;
+  ASSERT_EQ(0, unsetenv("XDG_CACHE_HOME"));
+  ASSERT_EQ(0, setenv("XDG_DATA_HOME", "", 1));
+  {
+    ScopedTestHome inner;
+    EXPECT_NE(outer.root(), inner.root());
+    EXPECT_EQ(inner.cache(), getenv("XDG_CACHE_HOME"));
+    EXPECT_EQ(inner.data(), getenv("XDG_DATA_HOME"));
+  }
+  EXPECT_EQ(nullptr, getenv("XDG_CACHE_HOME"));
+  EXPECT_STREQ("", getenv("XDG_DATA_HOME"));
+  EXPECT_EQ(outer.config(), getenv("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(std::filesystem::is_directory(outer.config()));
+}
+
+TEST(ScopedTestHomeTest, WritingReplacesTheFileAndReportsFailure) {
+  ScopedTestHome home;
+  const std::string file = home.root() + "/file";
+  ASSERT_TRUE(WriteFile(file, "long content"));
+  ASSERT_TRUE(WriteFile(file, "short"));
+  EXPECT_EQ("short", ReadFile(file));
+  // Nothing can exist below a regular file, not even for root.
+  EXPECT_FALSE(WriteFile(file + "/below", "x"));
+  EXPECT_EQ("", ReadFile(file + "/below"));
 }
 
 TEST(ChildProcessTest, ReportsExitCodeSignalAndTimeOut) {
   ChildResult ok = RunInChild([] { return 7; });
   EXPECT_TRUE(ok.exited);
   EXPECT_EQ(7, ok.exit_code);
+  EXPECT_EQ(0, ok.signal);
+  EXPECT_FALSE(ok.timed_out);
 
   ChildResult crashed = RunInChild([] {
     // Ends the child by signal, so there is no exit code to report; the return only gives the
@@ -61,6 +95,7 @@
       },
       std::chrono::milliseconds(50));
   EXPECT_TRUE(hung.timed_out);
+  EXPECT_FALSE(hung.exited);
 }
 
 }  // namespace
@@ -90,8 +125,25 @@
     EXPECT_FALSE(capture.Contains("before"));
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+    // Still recording after Clear. The line stays in place, so the next capture could inherit it.
+    ZOC_LOGW("seen %d more", 3);
+    EXPECT_EQ(1u, capture.Lines().size());
+    EXPECT_EQ(0, capture.Count(kZoLogWarning, "seen 3"));
+    EXPECT_EQ(1, capture.Count(kZoLogWarning, "seen 3 more"));
   }
   ZOC_LOGI("after");  // no hook left behind
+  LogCapture next;
+  EXPECT_TRUE(next.Lines().empty());
+}
+
+TEST(LogCaptureTest, PointerTextMatchesTheLogCall) {
+  const int object = 0;
+  LogCapture capture;
+  ZOC_LOGW("object %p", static_cast<const void*>(&object));
+  ZOC_LOGW("no pointer");
+  const std::vector<CapturedLine> matching = capture.Matching(PointerText(&object));
+  ASSERT_EQ(1u, matching.size());
+  EXPECT_EQ("object " + PointerText(&object), matching[0].text);
 }
 
 }  // namespace
@@ -125,6 +177,30 @@
   EXPECT_EQ(4, results[1].exit_code);
 }
 
+TEST(ChildProcessTest, ChildrenOfOneRunKeepTheirOwnResults) {
+  const std::vector<std::function<int()>> bodies = {
+      [] { return 5; },
+      [] {
+        abort();
+        return 0;
+      },
+      [] {
+        for (;;) pause();
+        return 0;
+      },
+  };
+  // Long enough for the first two to end by themselves; only the last one uses it up.
+  auto results = RunInChildren(bodies, std::chrono::seconds(2));
+  ASSERT_EQ(3u, results.size());
+  EXPECT_TRUE(results[0].exited);
+  EXPECT_EQ(5, results[0].exit_code);
+  EXPECT_FALSE(results[1].exited);
+  EXPECT_EQ(SIGABRT, results[1].signal);
+  EXPECT_FALSE(results[1].timed_out);
+  EXPECT_FALSE(results[2].exited);
+  EXPECT_TRUE(results[2].timed_out);
+}
+
 TEST(ChildProcessTest, RefusesToForkWhileOtherThreadsRun) {
   std::atomic<bool> stop{false};
   std::thread busy([&] {
